The socket loop tells listening sockets from peer sockets by position in the wait list. It compares an index with the size of vhListenSocket, read again after the wait, and comments warn that this must match what BuildWaitList added. For the same reason an invalid listener has to stay in the list and be filtered out later. Make the wait list itself the authority on which entries belong to listeners and which to peers, and leave listeners without an open socket out of it, as already happens for peers. Accepting connections and collecting peer events must otherwise work as before.

BuildWaitList fills one flat vector of platform::CPollEntry: first one entry per element of vhListenSocket, then one per listed peer whose hSocket is valid. Nothing in that vector says where the first group ends. The main loop works the boundary out again after the wait: it reads vhListenSocket.size() into nListenSockets and walks the entries by index. An entry with i < nListenSockets is a listener that may be accepted on, and any other is a peer whose results go into mapEvents.

That makes the boundary an agreement between two pieces of code that are some distance apart. Two comments are needed to hold it together. The one in BuildWaitList says that listeners go first and none is skipped, because the main loop tells them from peers by index alone. The one in the loop says that nListenSockets must equal the number of listeners BuildWaitList added, or peers and listeners would be confused. When code needs a warning at both ends, I prefer to have the number recorded once, by the function that knows it.

The agreement also has a visible side effect. Peers with an invalid handle are skipped while the list is built, but a listener with an invalid handle must be added anyway, since leaving it out would shift every later index. The loop therefore carries an extra test against platform::INVALID_SOCKET before it calls AcceptConnection. The two kinds of socket follow different rules only because of how the boundary is computed.

Take vhListenSocket holding -1 and 5, and one peer on handle 9. Today the entries are -1, 5 and 9, and nListenSockets is 2. Index 0 is dropped by the INVALID_SOCKET test, index 1 is accepted on if readable, and index 2 goes into mapEvents. If somebody tidied BuildWaitList to skip the -1, the entries would be 5 and 9 while nListenSockets stayed 2, so handle 9, a peer's connection, would be passed to AcceptConnection and its events would never reach mapEvents. With the new code the same input gives the entries 5 and 9 with nListeners equal to 1: Listeners() covers 5 and Peers() covers 9.

In the ordinary case nothing differs. With one listener on 5 and peers on 9 and 12, the entries are 5, 9 and 12 both before and after. The present loop accepts on index 0 and maps indexes 1 and 2. The new one accepts on the single entry of Listeners() and maps the two entries of Peers(). Listeners are still handled before any peer entry is stored, because the two loops run in that order.

I solve it with a small struct, CWaitList, that holds the vector and nListeners and offers the two groups as read-only spans. BuildWaitList sets nListeners from vEntries.size() as soon as the listeners are in and before it takes cs_vNodes for the peers, so the count describes exactly what was added. The main loop then becomes two range-based loops whose headers say which group they deal with, and the index arithmetic with its continue disappears.

Two separate vectors would look even simpler, but platform::PollSockets takes a single vector and waits on all of it at once. Two vectors would mean either two waits, which changes the timing of a pass, or merging them before the call and splitting the results afterwards, which brings the boundary problem back. Adding a marker to platform::CPollEntry is no better: that type belongs to the socket layer, which has no reason to know about listeners. One vector with a recorded boundary fits the interface as it stands.

Leaving invalid listeners out should be safe for the wait itself. The socket layer waits with poll, which ignores negative descriptors, so such an entry should never have produced a result. The case where the wait fails matters more, because the loop then marks every entry as readable. Today an invalid listener is marked as well and is stopped only by the INVALID_SOCKET test. In the new code it is not in the list, so that test has nothing left to catch and I drop it. The open listeners are still each tried after a failed wait, and the loop that sets fReadable, fWritable and fError keeps its assignments and only walks waitList.vEntries instead.

While I am in BuildWaitList I also create the entries with designated initializers, so that each push_back states in one line what is being watched. This needs C++20, which std::span needs too. The headers the file includes already use requires clauses and defaulted comparison operators, so the language level is not raised. For peers, write interest is still decided under the tried cs_vSend lock, so a busy lock means no write interest in this pass, exactly as now.

The spans point into vEntries, so they must not outlive a change of that vector. In the loop they exist only for the length of each range-based for, and the vector is next cleared by BuildWaitList in the following pass. AcceptConnection receives only a handle and cannot reach the wait list, so accepting a connection in the middle of the first loop does not disturb the iteration. I keep the CWaitList object outside the loop, as the vector is today, so its storage is still reused between passes.

mapEvents stays as it is, including the reason for keying it by handle: the peer list can change after the wait, and a peer accepted in this pass normally finds no entry. I only move its clear() next to the loop that fills it. The map is not used while connections are being accepted, so the move has no effect on the results.

A test should pin down the separation rather than the struct, which is local to this source. Running the thread body on loopback sockets with an invalid handle placed before a real listener would be a good case: a client must be accepted, and bytes it then sends must arrive in that peer's vRecv. A second case with several listeners and already connected peers should check that data on a peer's socket is received and never treated as a connection to accept. Both should also hold under the present lines, which is the point, since the outcome is meant to stay the same.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <list>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,21 @@
     bool fReadable = false;
     bool fWritable = false;
     bool fError = false;
+};
+
+// The sockets of one pass, all waited on together, and afterwards what the wait found for each.
+struct CWaitList {
+    // The entries of the listening sockets, then those of the peers.
+    std::vector<platform::CPollEntry> vEntries;
+    // How many entries at the front belong to listening sockets.
+    size_t nListeners = 0;
+
+    std::span<const platform::CPollEntry> Listeners() const {
+        return std::span(vEntries).first(nListeners);
+    }
+    std::span<const platform::CPollEntry> Peers() const {
+        return std::span(vEntries).subspan(nListeners);
+    }
 };
 
 // A receive or send error that only means "not now".
@@ -209,31 +225,27 @@
     }
 }
 
-// The wait list of one pass: the listening sockets (read), then every listed peer with an open
-// socket (read and errors always, write when it has bytes queued).
-void BuildWaitList(std::vector<platform::CPollEntry>& vEntries) {
+// Fills the wait list of one pass: the open listening sockets (read), then every listed peer with
+// an open socket (read and errors always, write when it has bytes queued).
+void BuildWaitList(CWaitList& waitList) {
+    std::vector<platform::CPollEntry>& vEntries = waitList.vEntries;
     vEntries.clear();
-    // Listeners go first, and none is skipped, because the main loop tells them from peers by
-    // index alone.
     for (platform::SOCKET hListenSocket : vhListenSocket) {
-        platform::CPollEntry entry;
-        entry.hSocket = hListenSocket;
-        entry.fWantRead = true;
-        vEntries.push_back(entry);
-    }
+        if (hListenSocket == platform::INVALID_SOCKET) continue;
+        vEntries.push_back({.hSocket = hListenSocket, .fWantRead = true});
+    }
+    // Set before the first peer is added, so it counts the listeners that are really in the list.
+    waitList.nListeners = vEntries.size();
     LOCK(cs_vNodes);
     for (CPeer* pnode : vNodes) {
         // One copy, so the handle tested is the handle put in the list.
         const platform::SOCKET hSocket = pnode->hSocket;
         if (hSocket == platform::INVALID_SOCKET) continue;
-        platform::CPollEntry entry;
-        entry.hSocket = hSocket;
-        entry.fWantRead = true;
         // Tried, not waited for, as cs_vNodes is held. If the lock is busy, this pass does not ask
         // for write readiness.
         TRY_LOCK(pnode->cs_vSend, lockSend);
-        entry.fWantWrite = lockSend && !pnode->vSend.empty();
-        vEntries.push_back(entry);
+        const bool fWantWrite = lockSend && !pnode->vSend.empty();
+        vEntries.push_back({.hSocket = hSocket, .fWantRead = true, .fWantWrite = fWantWrite});
     }
 }
 
@@ -243,7 +255,7 @@
     DebugPrintf("ThreadSocketHandler started\n");
     size_t nPrevPeerCount = 0;
     std::vector<char> vchBuffer(nReceiveChunk);
-    std::vector<platform::CPollEntry> vEntries;
+    CWaitList waitList;
     std::unordered_map<platform::SOCKET, CSocketEvents> mapEvents;
 
     for (;;) {
@@ -260,17 +272,17 @@
             uiSignals.NotifyConnectionCount(static_cast<int>(nPeerCount));
         }
 
-        BuildWaitList(vEntries);
+        BuildWaitList(waitList);
         // The thread does not count as running while it waits. The count is restored before the
         // shutdown test, so returning there leaves it balanced.
         vnThreadsRunning[THREAD_SOCKETHANDLER]--;
-        const int nReady = platform::PollSockets(vEntries, nWaitMillis);
+        const int nReady = platform::PollSockets(waitList.vEntries, nWaitMillis);
         vnThreadsRunning[THREAD_SOCKETHANDLER]++;
         if (fShuttingDown) return;
         if (nReady < 0) {
             DebugPrintf("socket select error %d\n", platform::GetLastSocketError());
             // Every socket is tried as if readable; the ones with nothing waiting meet a would-block.
-            for (platform::CPollEntry& entry : vEntries) {
+            for (platform::CPollEntry& entry : waitList.vEntries) {
                 entry.fReadable = true;
                 entry.fWritable = false;
                 entry.fError = false;
@@ -279,21 +291,14 @@
             platform::SleepMillis(nWaitMillis);
         }
 
+        for (const platform::CPollEntry& entry : waitList.Listeners())
+            if (entry.fReadable) AcceptConnection(entry.hSocket);
+
+        // Keyed by handle because the peer list can change after the wait; a peer accepted in this
+        // pass normally finds no entry and waits for the next one.
         mapEvents.clear();
-        // Must equal the number of listeners BuildWaitList added, or peers and listeners would be
-        // confused.
-        const size_t nListenSockets = vhListenSocket.size();
-        for (size_t i = 0; i < vEntries.size(); i++) {
-            const platform::CPollEntry& entry = vEntries[i];
-            if (i < nListenSockets) {
-                if (entry.fReadable && entry.hSocket != platform::INVALID_SOCKET)
-                    AcceptConnection(entry.hSocket);
-                continue;
-            }
-            // Keyed by handle because the peer list can change after the wait; a peer accepted in
-            // this pass normally finds no entry and waits for the next one.
+        for (const platform::CPollEntry& entry : waitList.Peers())
             mapEvents[entry.hSocket] = CSocketEvents{entry.fReadable, entry.fWritable, entry.fError};
-        }
 
         {
             // The inner scope ends vPeers before the sleep below.
